Character Info with the Object tool overwrites the style of every selected frame with one style word. If the selected frames differ in style, turning on Bold also strips the italic from a frame that had it. Text in edit is already spared this, but there choosing Plain over a selection of mixed styles counts as no change, so the text probably keeps its styles. In both cases only the style switches the user really changed should take effect, a switch left as it opened should leave each frame's own setting alone, and Plain should clear all seven.

The dialog's answer comes back as a CharInfoRecord, and its flags word says which fields the user touched. For font, size, colour and shade that is enough, because each is a single value that either replaces the old one or leaves it alone. Style is different: a single flag, kCharStyle, covers seven independent switches. Knowing that the style was touched does not say which of the seven switches the user meant.

The two branches of DoCharacterInfo answer that question differently. The text branch computes turned, the XOR of the answered style and the opening style masked with 0x7F, and passes it to ApplyCharacterInfo, so that characters keep the bits the user did not touch. The frame branch has no such step. It calls frame->SetFontStyle(style, 0, 0) with the whole answered word for every selected frame.

This matters when the selected frames differ. The comment above IsMixedStyle says that a style word of kAttrNotSet or -1 stands for mixed styles and that CharRecord then leaves the switches at their defaults, which are off. The answered word therefore describes what the user clicked on top of an empty set of switches. It does not describe any particular frame, yet each frame receives it as its complete style.

Take two frames, one with style 0 and one with style 2, which is italic. The dialog opens with every switch off, and the user turns on bold, so style is 1. Under the present lines both frames end up with 1 and the second frame loses its italic, which nobody asked for. With the merge I have in mind, turned is 1, the first frame becomes 1 and the second becomes 3, which is bold and italic.

The text branch has the opposite problem with Plain. With a mixed selection the opening switches are all off, and an answer of Plain also has them all off. The XOR of 0 and 0 is 0, so ApplyCharacterInfo is told that no switch was turned. By the comment in those lines, only turned switches change in the text, so Plain probably does nothing there. The XOR cannot tell "make this plain" from "leave this as it is", but the record can, because it carries a separate plain byte.

Both problems come down to working out which switches the answer decides, so I want that worked out once. TurnedStyles returns all seven bits when the answer has plain set and no style bit on, and the masked XOR otherwise. For the mixed text selection with Plain, turned goes from 0 to 127. Where the whole selection opened with one style, Plain may now name more bits than before, but the additional ones were already 0, so the resulting style should be the same.

I test answer.plain and not merely a style word of 0. A user who only turns on superscript over mixed text also answers with no style switch on, and if the dialog happened to flag kCharStyle in that case, a test on the word alone would wipe the styles. The plain byte should be off there, since superscript text is not plain. I still have to check that the dialog keeps that byte in step with its boxes, but the record has the field for that purpose.

The alternative the frame branch itself suggests is to use the other two arguments of SetFontStyle, which are both 0 today, as a mask. I can't assume what each frame class does with them, and FrameObj declares them only as arg2 and arg3. Computing the complete word for each frame and passing it with the same two zeros keeps the call exactly as it is and does not depend on how those arguments are treated.

MergedStyle does that computation: it takes the frame's own word from Attributes().fontStyle, keeps the bits outside turned and takes the bits inside turned from the answer. A frame whose own word is kAttrNotSet or -1 must not be merged bit by bit, since those negative numbers would contribute bits that mean nothing. Such a frame counts as having no style. The frame's own word is also cut to the seven switches, because the present code never writes a bit above them into a frame.

For frames that agree, the outcome has to stay what it is. If both have style 1 and the user answers 3, turned is 2, the kept part is 1, and both frames get 3, which is also what they get today. Plain over a mix of frames gives 0 for each of them today and must continue to do so. That is why the frame branch needs the Plain rule as well: a bare XOR would fix the bold case and break this one.

One result does change besides the merge. If the user touches the style over mixed frames and ends with every switch back where it opened, without Plain being set, turned is 0 and the frames keep their styles. Today they would all be cleared. I consider the new result right, because an answer that decides no switch should not alter any. The merge also does not depend on how the selection reports a mixture: even if the opening word came from one of the frames, each frame would still be changed only in the turned switches.

On structure, DoCharacterInfo now holds the interpretation of the answer and two runs of conditional writes in one body. I put the interpreted answer into a small CharAnswer holding the record, the changed bits, the style word and the turned switches, and I give the format and the single frame one writer each. All of these live in the file's unnamed namespace, so no header has to change. Redrawing, handles, publishing and undo stay in the member function, around the loop.

The other fields keep their conditions and values. Colour and shade are still narrowed to uint8_t with selector 3, script is still -1, 1 or 0, and small caps still takes the kPrefSmallCaps percentage. turned is filled in only when kCharStyle is among the changed bits, so a font-only answer still passes 0 to ApplyCharacterInfo. The format is still handed to SetCurrentFormat before ApplyCharacterInfo runs.

A test should select two frames with styles 0 and 2, answer with bold on, and expect 1 and 3. It should also pin Plain over the same pair giving 0 and 0, two bold frames answered with bold and italic both giving 3, and a size-only answer leaving both styles alone. For text, a selection with one bold and one italic run answered with Plain should end with no style bit in either run, while answering with bold should leave the italic run italic as well as bold.

@@ -1,7 +1,8 @@
 // The Text menu's information workers: Character Info, Paragraph Info and
 // Tabs. With the Text tool the answer goes into the tool's current format
 // and the tool applies it to the text in edit; Character Info with the
-// Object tool writes the changed fields into the selected frames.
+// Object tool writes the changed fields into the selected frames. Of the
+// style, both change only the switches the user's answer decides.
 #include <array>
 #include <cstring>
 
@@ -28,6 +29,8 @@
 
 // The seven style switches in the order of their bits 1 to 64.
 constexpr int kStyleSwitches = 7;
+// The bits of all seven together, 0x7F.
+constexpr int kAllStyleBits = (1 << kStyleSwitches) - 1;
 
 // Returns pointers to the record's seven style bytes, where index i stands for bit 1<<i, so
 // CharRecord and StyleOf walk the same order. Callers write through the pointers, which is why the
@@ -48,7 +51,8 @@
 }
 
 // A style word of kAttrNotSet or -1 stands for a selection with mixed styles. CharRecord then
-// leaves the seven switches at the record's defaults instead of decoding bits.
+// leaves the seven switches at the record's defaults instead of decoding bits, and MergedStyle
+// takes a frame's own word of that kind as no style.
 bool IsMixedStyle(int16_t style) { return style == kAttrNotSet || style == -1; }
 
 // The record the dialog opens with. Raised text is -1 and lowered text 1
@@ -93,6 +97,25 @@
     return style;
 }
 
+// The switches the answer decides, as bits of the style word. Opening with 1 (bold) and answering
+// 3 (bold and italic) gives 2. Plain decides all seven: over mixed styles the dialog opens with
+// every switch off, so comparing the switches alone would take Plain for no change.
+int16_t TurnedStyles(CharInfoRecord& before, CharInfoRecord& answer)
+{
+    const int16_t style = StyleOf(answer);
+    if (answer.plain && style == 0)
+        return int16_t(kAllStyleBits);
+    return int16_t((style ^ StyleOf(before)) & kAllStyleBits);
+}
+
+// A frame's style after the answer: the turned switches as answered, the others as the frame has
+// them. Own style 2 (italic) with bold turned on gives 3.
+int16_t MergedStyle(int16_t own, int16_t style, int16_t turned)
+{
+    const int kept = IsMixedStyle(own) ? 0 : own & kAllStyleBits & ~turned;
+    return int16_t(kept | (style & turned));
+}
+
 // Collects what the dialog needs: the document's font and colour tables by address, and three
 // percentages read from the general preferences.
 CharInfoDocument DocumentFor(CLabelsDoc* doc)
@@ -104,6 +127,64 @@
     d.superscriptPercent = int32_t(doc->GeneralPref(kPrefSuperscript));
     d.subscriptPercent = int32_t(doc->GeneralPref(kPrefSubscript));
     return d;
+}
+
+// The dialog's OK answer, worked out once for the text and the frames.
+struct CharAnswer {
+    CharInfoRecord record;
+    uint32_t changed = 0;  // a bit for each field the user changed
+    int16_t style = 0;     // the answered style word
+    int16_t turned = 0;    // the switches to change; 0 when the style was not touched
+};
+
+CharAnswer ResolveAnswer(CharInfoRecord before, const CharInfoRecord& record)
+{
+    CharAnswer a;
+    a.record = record;
+    a.changed = record.flags;
+    a.style = StyleOf(a.record);
+    if (a.changed & kCharStyle)
+        a.turned = TurnedStyles(before, a.record);
+    return a;
+}
+
+// Writes the changed fields into a style record. The untouched ones keep their existing, possibly
+// mixed, values.
+void WriteToFormat(CLabelsDoc* doc, uint8_t* format, const CharAnswer& a)
+{
+    const CharInfoRecord& r = a.record;
+    if (a.changed & kCharFont)
+        PutFormatWord(format, kRankFont, r.font);
+    if (a.changed & kCharSize)
+        PutFormatWord(format, kRankSize, r.size);
+    if (a.changed & kCharColour)
+        PutFormatWord(format, kRankColour, r.colour);
+    if (a.changed & kCharShade)
+        PutFormatWord(format, kRankShade, r.shade);
+    if (a.changed & kCharScript)
+        PutFormatWord(format, kRankSuperSub, int16_t(r.superscript ? -1 : r.subscript ? 1 : 0));
+    if (a.changed & kCharSmallCaps)
+        PutFormatWord(format, kRankCaps, int16_t(r.smallCaps ? doc->GeneralPref(kPrefSmallCaps) : 0));
+    if (a.changed & kCharStyle)
+        PutFormatWord(format, kRankStyle, a.style);
+}
+
+// Writes the changed fields into one frame.
+void WriteToFrame(FrameObj* frame, const CharAnswer& a)
+{
+    const CharInfoRecord& r = a.record;
+    if (a.changed & kCharFont)
+        frame->SetFont(r.font);
+    if (a.changed & kCharSize)
+        frame->SetFontSize(r.size);
+    // Colour and shade are narrowed to uint8_t for the frame setters, so values above 255 wrap.
+    if (a.changed & kCharColour)
+        frame->SetColour(uint8_t(r.colour), 3);
+    if (a.changed & kCharShade)
+        frame->SetTint(uint8_t(r.shade), 3);
+    // The setter takes a whole style word, so each frame gets its own one.
+    if (a.changed & kCharStyle)
+        frame->SetFontStyle(MergedStyle(frame->Attributes().fontStyle, a.style, a.turned), 0, 0);
 }
 
 }  // namespace
@@ -143,40 +224,16 @@
     // Any answer other than 1 leaves both the text and the frames untouched.
     if (RunWorkerDialog(dialog) != 1)
         return;
-    CharInfoRecord r = dialog.Record();
-    // r.flags has a bit for each field the user changed. Only those fields are written below, so
-    // the untouched ones keep their existing, possibly mixed, values.
-    const uint32_t changed = r.flags;
-    const int16_t style = StyleOf(r);
+    const CharAnswer answer = ResolveAnswer(before, dialog.Record());
 
     if (text) {
-        uint8_t* f = format.data();
-        if (changed & kCharFont)
-            PutFormatWord(f, kRankFont, r.font);
-        if (changed & kCharSize)
-            PutFormatWord(f, kRankSize, r.size);
-        if (changed & kCharColour)
-            PutFormatWord(f, kRankColour, r.colour);
-        if (changed & kCharShade)
-            PutFormatWord(f, kRankShade, r.shade);
-        if (changed & kCharScript)
-            PutFormatWord(f, kRankSuperSub, int16_t(r.superscript ? -1 : r.subscript ? 1 : 0));
-        if (changed & kCharSmallCaps)
-            PutFormatWord(f, kRankCaps, int16_t(r.smallCaps ? GeneralPref(kPrefSmallCaps) : 0));
-        // Only the switches the user turned over change in the text: a
-        // style the selection mixes keeps its other bits character by
+        WriteToFormat(this, format.data(), answer);
+        // The edited record becomes the tool's current format before ApplyCharacterInfo runs. The
+        // changed mask is cut to kRunValueBits before it is passed on. Only the turned switches
+        // change in the text: a style the selection mixes keeps its other bits character by
         // character.
-        int16_t turned = 0;
-        if (changed & kCharStyle) {
-            PutFormatWord(f, kRankStyle, style);
-            // XOR against the opening switches, masked to seven bits. Opening with 1 (bold) and
-            // answering 3 (bold and italic) gives turned = 2.
-            turned = int16_t((style ^ StyleOf(before)) & 0x7F);
-        }
-        // The edited record becomes the tool's current format before ApplyCharacterInfo runs. The
-        // changed mask is cut to kRunValueBits before it is passed on.
-        text->SetCurrentFormat(f, text->DatabaseField());
-        text->ApplyCharacterInfo(int16_t(changed & kRunValueBits), turned);
+        text->SetCurrentFormat(format.data(), text->DatabaseField());
+        text->ApplyCharacterInfo(int16_t(answer.changed & kRunValueBits), answer.turned);
         return;
     }
 
@@ -185,20 +242,7 @@
     for (int16_t i = 0; i < selection->GetSelCount(); ++i) {
         FrameObj* frame = selection->GetSelFrame(i);
         frame->MarkChanged(1, 0);
-        if (changed & kCharFont)
-            frame->SetFont(r.font);
-        if (changed & kCharSize)
-            frame->SetFontSize(r.size);
-        // Colour and shade are narrowed to uint8_t for the frame setters, so values above 255
-        // wrap.
-        if (changed & kCharColour)
-            frame->SetColour(uint8_t(r.colour), 3);
-        if (changed & kCharShade)
-            frame->SetTint(uint8_t(r.shade), 3);
-        // Frames get the whole style word; the text path also passes the switches that were
-        // turned.
-        if (changed & kCharStyle)
-            frame->SetFontStyle(style, 0, 0);
+        WriteToFrame(frame, answer);
     }
     // After the loop over all frames comes one redraw, then the handles, then both attribute sets
     // are published, and a single undo step covers every frame.
